zarnex._pdf can stamp a PDF, but Python code has no way through it to get the e-invoice XML that a hybrid PDF (Factur-X, ZUGFeRD, XRechnung) carries, although the PDF library can extract it. Offer this as zarnex._pdf.einvoice_attachment: PDF bytes in, the usual result tuple out with the XML as its bytes. The size limits should be adjustable, with the library's defaults. Stamping must behave as before.

The module registers a single function, call, and its docstring speaks of stamping alone. The library behind it does more: zarnex/pdf.hpp declares einvoice_attachment, which finds the invoice attached to a hybrid PDF file and puts its XML bytes into Result::output. A Python program that receives such a file therefore needs another PDF library to get at the XML, even though the library that can extract it is already the one this module uses. What is missing is only the binding.

I bind einvoice_attachment and not read_einvoice_pdf, which goes on to convert the invoice into a zarnex document. That conversion reports what the document cannot carry as warnings in Result::findings, and the tuple that outcome builds has no slot for findings, so a binding through outcome would lose them silently. The attachment call documents only output and errors, which the six fields of the tuple hold completely. I also keep it apart from call, because extraction has no text to stamp and no page options, and a further mode there would only complicate its arguments.

The new function takes py::bytes, views them as a string_view, releases the interpreter's lock around the library call and returns outcome(result). The view stays valid without the lock because bytes are immutable and the caller's argument keeps the object alive. outcome creates Python objects, so it has to run after the lock is held again, hence the inner scope. Both limits become keyword arguments. The default of max_xml is kMaxAttachedInvoice, 16777216 bytes. The header has no named constant for the file limit, so I take it from a default StampOptions, whose max_file_size is 64 << 20, or 67108864, the same value that the C++ default argument has.

Today zarnex._pdf.einvoice_attachment(data) raises AttributeError whatever data holds. With the binding, a hybrid file carrying factur-x.xml gives status 0 and the XML as the second element of the tuple. For b"hello" the header's contract leads me to expect status 15, empty bytes and the error name "ERROR_PDF", probably with the text "ERROR_PDF: Not a PDF file. ". A PDF without an e-invoice also comes back as an ERROR_PDF tuple, not as a Python exception. An argument that is not bytes, None included, is refused by pybind11 with TypeError, and so is a negative limit.

The comment above outcome calls the second element pdf bytes, which stops being the whole truth, so it has to change together with the file's opening comment and the module docstring. The registration of call stays as it is. A test should compare the returned XML byte for byte with what was attached, check the error name for a PDF without an invoice, and set max_xml one byte below the attachment's size to see that the limit reaches the library. A public wrapper in the package can follow separately.

@@ -3,10 +3,13 @@
 // zarnex.slip import it on their first call. It takes bytes that the
 // package has made of its arguments, runs the library with the
 // interpreter's lock released, and gives the PDF file or the parts of the
-// error, which the package turns into its exception.
+// error, which the package turns into its exception. Beside stamping it
+// gives the e-invoice that a hybrid PDF file carries: its XML, in the place
+// of the PDF file.
 
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// (status, pdf bytes, error, error name, subject, message)
+// (status, output bytes, error, error name, subject, message); the output
+// is a PDF file, or the XML of einvoice_attachment
 py::tuple outcome(const zarnex::Result& result) {
   return py::make_tuple(result.status, py::bytes(result.output), result.error,
                         result.error_name, result.subject, result.message);
@@ -60,9 +64,30 @@
   return outcome(result);
 }
 
+// The XML of the e-invoice that a hybrid PDF file carries, the lock
+// released. A file without one is an error of the outcome, as a file that
+// is no PDF is.
+py::tuple einvoice_attachment(const py::bytes& pdf, std::size_t max_file_size,
+                              std::size_t max_xml) {
+  // bytes are immutable: the view stays valid while the lock is released.
+  const std::string_view file = pdf;
+  zarnex::Result result;
+  {
+    py::gil_scoped_release unlocked;
+    result = zarnex::einvoice_attachment(file, max_file_size, max_xml);
+  }
+  return outcome(result);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_pdf, m) {
-  m.doc() = "Stamping for the zarnex package (use zarnex.stamp and zarnex.slip)";
+  m.doc() =
+      "Stamping for the zarnex package (use zarnex.stamp and zarnex.slip), "
+      "and the e-invoice attached to a hybrid PDF file";
   m.def("call", &call);
+  // The bounds default to the library's own.
+  m.def("einvoice_attachment", &einvoice_attachment, py::arg("pdf"),
+        py::arg("max_file_size") = zarnex::StampOptions{}.max_file_size,
+        py::arg("max_xml") = zarnex::kMaxAttachedInvoice);
 }
